The tests of the two change windows, "VARCLI" and "varforn", cover less than a user does. Their tab switches go only to the second page, so the supplier form's "Dati per rit. d'acconto" is never opened. The accounts hold just a name and a payment term, so a save that wiped the city or telephone would go unnoticed. Leaving with "&Annulla" after typing is not tested at all. Please cover visits to every page, the city and telephone after a save, and a cancelled change that leaves the stored account alone and starts clean when reopened.

The present test of the change windows opens each one from the menu, loads an account by name, moves between tabs, types into the address box and saves. It then reads the address back. That is the right path to follow, but it is narrower than its own description, which speaks of moving between the pages as many times as the user likes. I want the test to do what that sentence says, and I want the opposite ending, a change that is given up, to be tested too.

The first gap is in the tab clicks. Every round calls cliccascheda with index 1 and then with index 0, and the closing switch does the same. The client's form has two pages, "Anagrafica" and "Note", so that is complete for "VARCLI". The supplier's form has a third page, "Dati per rit. d'acconto", and no click in this test ever reaches index 2. That page carries the birth date box, which has a check when the user leaves it, so it is the page most worth passing through.

The second gap is in the data. The registra helper fills in only the name and the payment term, and after the save the test compares only indirizzo. A change rewrites every field that the form edits from the values of the form. If the form failed to show the city when loading, the save would store an empty city, and the test would still pass because the city was empty from the start.

The third gap is "&Annulla" after typing. The present test always ends a change by clicking command1, so nothing here says what happens to a typed letter that the user does not register. The expected result is plain: the archive keeps the account as it was, and the next window loads the stored values and not the abandoned ones.

For the pages, I let the number of tabs drive the clicks. A small giraschede helper clicks every index from 1 up to the last one and then returns to 0. With the client's two tabs this gives 1, 0, exactly the present sequence. With the supplier's three tabs it gives 1, 2, 0, where the present lines give 1, 0. A loop over count() alone could shrink silently if the third page disappeared, so each case also states how many pages it expects, 2 or 3, and the test asserts that number first.

A click that misses its tab would make all of this meaningless. At present only the final return to page 0 is checked, so a click on index 1 that did nothing would leave the form on page 0 and the test would be satisfied. I therefore check currentIndex() against the requested index inside cliccascheda, after the events are processed. Then every switch proves that it happened, including the one to the supplier's third page.

For the data, registra also stores a city, "Bologna", and a telephone, "051000000". I choose these two because they are plain text. The VAT number and the tax code have rules of their own, and the notes are rich text whose HTML may probably change form on the way through the editor. The address stays empty on purpose, because the count of typed letters depends on it: three rounds must still give exactly "VVV".

A concrete run for the supplier shows the difference. Neri is saved with an empty address and the city "Bologna". The rounds leave "V", "VV" and "VVV" in the box, and each round now goes through index 2 as well. After command1, the archive must hold the address "VVV" and still the city "Bologna". If the save dropped the city, the present lines would read "VVV" and pass, whereas the new comparison would find an empty string in place of "Bologna" and fail.

The cancelled change needs the same opening steps: trigger the menu action, find the boxes, wait for the active window, type the name, press Tab and check the loaded code. Copying them into a second test would leave two versions of a delicate focus sequence. I make them a fixture method, apriecarica, and keep the steps and their checks as they are. The cases move into the fixture too, as casi, so that both tests register the same accounts in the same order. That order matters, because the expected codes 00051 and 00052 follow from it.

The opening method contains ASSERT checks, so it has to return void, and it hands its widgets back through a small Aperta structure. A fatal failure inside a called function does not stop the calling test by itself. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a window that failed to open would lead straight to a null pointer in the next line. I wrap the registration of the accounts in the same way.

The cancelled case runs for both windows. It loads the account, types "V" into the address, asserts that the box really shows "V", and clicks Command2, which is the "&Annulla" button. That middle assertion matters: without it, a lost key would make the later checks true for the wrong reason. The frame goes through a deferred deletion, so the test delivers the DeferredDelete events before it asks whether the window is still open.

After that, the archive must still give an empty address together with the city and telephone that registra stored, and no message may have been shown. Opening the window again and loading the same account must show an empty address box. The reload also says something about the window itself: the name is typed into its box again, so the expected code is found only if no old name was left there.

Each case now carries its Parte, so the read-back no longer has to infer the kind from the first letter of the menu key. That inference works today, but it needs a comment to explain it and it would have to be repeated in the second test. With the kind in the case, registration and read-back use the same value, and one helper, verificaarchivio, compares address, city and telephone for both tests. The fixture's comment has to change as well, because it speaks of a single test that saves two accounts.

I considered typing into the boxes of the third page, or saving a birth date, and I leave that out. Those values come with checks and a tick box whose effect on the other boxes I would have to confirm first, and they are a subject of their own. I also do not assert what the form shows right after a successful save, since whether it is emptied still has to be checked. What I pin down follows from how the windows are meant to work: pages can be visited freely, a save keeps the other values, and a cancelled change leaves no trace.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Opens child windows through the menu actions and drives them with simulated clicks and keys. One
-// test saves two accounts, changes each in its window and reads it back from the archive; the
-// others check that "&Annulla" and Esc leave no frame in the MDI area. The windows of a test share
+// Opens child windows through the menu actions and drives them with simulated clicks and keys. Two
+// tests save two accounts, type into each in its change window and read it back from the archive:
+// one registers what was typed, the other gives it up. The others check that "&Annulla" and Esc
+// leave no frame in the MDI area. The windows of a test share
 // that area, so each loop ends its rounds with chiudifiglie and the next round starts with no
 // child open.
 class FinestreFiglie : public testsupport::PrincipaleTest {
@@ -35,31 +36,48 @@
         // moves, as they do under a user's hand, which setCurrentIndex would not reproduce.
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
         QApplication::processEvents();
+        EXPECT_EQ(schede->currentIndex(), indice);
     }
     static void registra(const QString& nome, Parte parte) {
         DatiAnagrafica d;
         d.nome = nome;
+        d.citta = QStringLiteral("Bologna");
+        d.telefono = QStringLiteral("051000000");
         d.pagamento = QStringLiteral("Rimessa diretta a vista");
         ASSERT_EQ(registraanagrafica(d, parte).esito, EsitoAnagrafica::Registrata);
     }
-};
-
-// Loading an account, then moving between the pages and typing, as many times as the user
-// likes: the window stays alive and the typed address is saved.
-TEST_F(FinestreFiglie, ChangeWindowsSurviveTabSwitchesAndTyping) {
-    registra(QStringLiteral("Gialli"), Parte::Cliente);
-    registra(QStringLiteral("Neri"), Parte::Fornitore);
+
+    // A change window, by its menu key and its name, and the account to load into it.
     struct Caso {
         const char* chiave;
         const char* finestra;
         const char* nome;
         const char* codice;
+        Parte parte;
+        int pagine; // the supplier's form has a third one, "Dati per rit. d'acconto"
     };
-    // The expected codes go with the order of the two saves above: Gialli, saved first, is 00051
-    // and Neri, saved second, is 00052.
-    for (const Caso& caso :
-         {Caso{"g3", "VARCLI", "Gialli", "00051"}, Caso{"h3", "varforn", "Neri", "00052"}}) {
-        SCOPED_TRACE(caso.finestra);
+    // The expected codes go with the order in which registracasi saves: Gialli, saved first, is
+    // 00051 and Neri, saved second, is 00052.
+    static constexpr Caso casi[] = {{"g3", "VARCLI", "Gialli", "00051", Parte::Cliente, 2},
+                                    {"h3", "varforn", "Neri", "00052", Parte::Fornitore, 3}};
+    static void registracasi() {
+        for (const Caso& caso : casi) registra(QString::fromLatin1(caso.nome), caso.parte);
+    }
+    // The account in the archive has this address, and city and telephone as registra saved them.
+    static void verificaarchivio(const Caso& caso, const QString& indirizzo) {
+        const auto salvato = leggianagrafica(QString::fromLatin1(caso.nome), caso.parte);
+        ASSERT_TRUE(salvato);
+        EXPECT_EQ(salvato->dati.indirizzo, indirizzo);
+        EXPECT_EQ(salvato->dati.citta, "Bologna");
+        EXPECT_EQ(salvato->dati.telefono, "051000000");
+    }
+    struct Aperta {
+        VariazioneAnagrafica* finestra = nullptr;
+        QTabWidget* schede = nullptr;
+        QLineEdit* indirizzo = nullptr;
+    };
+    // Opens the window from the menu and loads the account by typing its name.
+    void apriecarica(const Caso& caso, Aperta& aperta) {
         comando(caso.chiave)->trigger();
         QWidget* finestra = finestraaperta(QString::fromLatin1(caso.finestra));
         ASSERT_NE(finestra, nullptr);
@@ -81,31 +99,66 @@
         ASSERT_NE(variazione, nullptr);
         EXPECT_FALSE(nome->hasFocus());
         EXPECT_EQ(variazione->codicecaricato, caso.codice);
+        aperta = {variazione, schede, indirizzo};
+    }
+    // Every page after the first in turn, then the first again.
+    static void giraschede(QTabWidget* schede) {
+        for (int i = 1; i < schede->count(); ++i) cliccascheda(schede, i);
+        cliccascheda(schede, 0);
+    }
+};
+
+// Loading an account, then moving between all the pages and typing, as many times as the user
+// likes: the window stays alive, the typed address is saved and the rest of the account is kept.
+TEST_F(FinestreFiglie, ChangeWindowsSurviveTabSwitchesAndTyping) {
+    ASSERT_NO_FATAL_FAILURE(registracasi());
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.finestra);
+        Aperta aperta;
+        ASSERT_NO_FATAL_FAILURE(apriecarica(caso, aperta));
+        QTabWidget* schede = aperta.schede;
+        QLineEdit* indirizzo = aperta.indirizzo;
+        ASSERT_EQ(schede->count(), caso.pagine);
         // Each round leaves the first page, returns and types one more letter. The account was
         // saved without an address, so three rounds must give exactly "VVV"; a reload or a lost
         // key would give fewer.
         for (int giro = 0; giro < 3; ++giro) {
-            cliccascheda(schede, 1);
-            cliccascheda(schede, 0);
+            giraschede(schede);
             QTest::mouseClick(indirizzo, Qt::LeftButton);
             QTest::keyClicks(indirizzo, QStringLiteral("V"));
             QApplication::processEvents();
         }
-        // One more switch with nothing typed after it, to see that the last letter survives too.
-        cliccascheda(schede, 1);
-        cliccascheda(schede, 0);
+        // One more round with nothing typed after it, to see that the last letter survives too.
+        giraschede(schede);
         EXPECT_EQ(schede->currentIndex(), 0);
         EXPECT_EQ(indirizzo->text(), "VVV");
-        QTest::mouseClick(finestra->findChild<QPushButton*>(QStringLiteral("command1")),
+        QTest::mouseClick(aperta.finestra->findChild<QPushButton*>(QStringLiteral("command1")),
                           Qt::LeftButton);
         EXPECT_TRUE(messaggiotest::prendi().isEmpty());
-        // The first letter of the key picks the kind of account to read back: "g3" reads Gialli as
-        // Cliente, "h3" reads Neri as Fornitore.
-        const auto salvato =
-            leggianagrafica(QString::fromLatin1(caso.nome),
-                            caso.chiave[0] == 'g' ? Parte::Cliente : Parte::Fornitore);
-        ASSERT_TRUE(salvato);
-        EXPECT_EQ(salvato->dati.indirizzo, "VVV");
+        verificaarchivio(caso, QStringLiteral("VVV"));
+        chiudifiglie();
+    }
+}
+
+// "&Annulla" after typing gives the change up: the archive keeps the account as it was, and the
+// window opened next loads it without the typed letter.
+TEST_F(FinestreFiglie, AnnullaGivesUpTheTypedChange) {
+    ASSERT_NO_FATAL_FAILURE(registracasi());
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.finestra);
+        Aperta aperta;
+        ASSERT_NO_FATAL_FAILURE(apriecarica(caso, aperta));
+        QTest::mouseClick(aperta.indirizzo, Qt::LeftButton);
+        QTest::keyClicks(aperta.indirizzo, QStringLiteral("V"));
+        // Without the letter in the box there would be no change to give up.
+        ASSERT_EQ(aperta.indirizzo->text(), "V");
+        QTest::mouseClick(aperta.finestra->Command2, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(finestraaperta(QString::fromLatin1(caso.finestra)), nullptr);
+        EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+        verificaarchivio(caso, QString());
+        ASSERT_NO_FATAL_FAILURE(apriecarica(caso, aperta));
+        EXPECT_TRUE(aperta.indirizzo->text().isEmpty());
         chiudifiglie();
     }
 }
